The device watch calls its owner once for every matching change message, so plugging in one device that raises several messages makes the owner do its work several times in a row. Changes that arrive close together should reach the owner as a single call, after a short, bounded delay. A steady stream of changes must not hold reports back, and a call still waiting when the watch is destroyed may be dropped.

`WindowProc` calls `onChange_` directly for each `WM_DEVICECHANGE` whose `wParam` is `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`, and also for `DBT_DEVNODES_CHANGED` when `nodesChanged_` is set. A device that exposes several interfaces of the watched class sends one arrival per interface, and a node change may come on top of those. The callback takes no arguments, so the calls tell the owner nothing that a single call would not. The owner probably enumerates devices again each time, which makes the extra calls wasted work.

A window timer suits this, because `WM_TIMER` reaches the same procedure on the same thread and `onChange_` keeps running where it runs today. The first matching message starts a timer of 100 ms, and further messages are absorbed while it runs. Restarting the timer on every message would be simpler, since `SetTimer` with the same id replaces the running one. However, a device that keeps reconnecting at short intervals could then postpone the report without limit. Counting from the first message bounds the wait, at the price of a second call when a burst lasts longer than the interval.

That choice needs one piece of state per window, namely whether the timer is running. `GWLP_USERDATA` already holds the owner pointer, so I reserve one `LONG_PTR` of extra window memory through `cbWndExtra`, which the system sets to zero when it creates the window. The flag is then touched only by the window procedure and needs no lock. It has to be cleared before `onChange_` runs: if the callback itself pumps messages and a change arrives meanwhile, that change must start a new timer instead of being lost. If `SetTimer` fails, the procedure calls `onChange_` at once, so the change is still reported.

Take arrivals at 0, 10 and 40 ms. Today they give three calls, one per message. With the timer they give one call at roughly 100 ms. If a removal follows at 130 ms, it starts a new timer and gives a second call at roughly 230 ms. A lone arrival still gives exactly one call, only later than today. A `DBT_DEVNODES_CHANGED` message with `nodesChanged_` false still gives none, because the condition that selects messages stays the same. `WM_DEVICECHANGE` also still returns `TRUE` in each case.

Callers will notice the delay, and also that a change arriving just before the watch is destroyed may go unreported, since the timer ends with its window. That seems right to me, because an owner that is tearing down its watch has no use for a late callback. A test should send several arrivals to the window in quick succession and expect one call, then send another after that call and expect a second. It should also send messages steadily for longer than 100 ms and check that a call comes before the stream ends.

@@ -13,6 +13,12 @@
 namespace {
 // A thread message in the application range, told apart from window messages by its null hwnd.
 constexpr UINT kStopMessage = WM_APP + 1;
+// The window timer that reports the changes gathered while it ran.
+constexpr UINT_PTR kReportTimer = 1;
+// How long changes are gathered, counted from the first one, so a steady stream is still reported.
+constexpr UINT kGatherMs = 100;
+// Where the window's extra memory holds whether the report timer is running (0 or 1).
+constexpr int kTimerRunningOffset = 0;
 } // namespace
 
 DeviceInterfaceWindow::DeviceInterfaceWindow(const GUID& interfaceClass, const wchar_t* className,
@@ -33,12 +39,25 @@
 }
 
 LRESULT CALLBACK DeviceInterfaceWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<DeviceInterfaceWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE) {
-        auto* self = reinterpret_cast<DeviceInterfaceWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
-                     (self->nodesChanged_ && wParam == DBT_DEVNODES_CHANGED)))
-            self->onChange_();
+        const bool matches = self && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
+                                      (self->nodesChanged_ && wParam == DBT_DEVNODES_CHANGED));
+        // One device can send several messages; those that come while the timer runs share its report.
+        if (matches && ::GetWindowLongPtrW(window, kTimerRunningOffset) == 0) {
+            if (::SetTimer(window, kReportTimer, kGatherMs, nullptr))
+                ::SetWindowLongPtrW(window, kTimerRunningOffset, 1);
+            else
+                self->onChange_(); // no timer to be had: report at once
+        }
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kReportTimer) {
+        ::KillTimer(window, kReportTimer);
+        // Cleared before the call, so a change that arrives during it gets a report of its own.
+        ::SetWindowLongPtrW(window, kTimerRunningOffset, 0);
+        if (self) self->onChange_();
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -53,6 +72,7 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
+    wc.cbWndExtra = sizeof(LONG_PTR); // zeroed by the system; see kTimerRunningOffset
     ::RegisterClassExW(&wc); // already registered by an earlier watch: fine
     HWND window =
         ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
